When a stored text cannot be read as a number or a timestamp, the error repeats that text raw and in full. A stray line end or zero byte is then invisible or garbles the message, and a long text buries the reason. The quoted text should make control characters visible and stay short, giving the full size when shortened. Ordinary short values should read as they do now.

Both complaints about unreadable text build their message by appending `std::string(text)` to a fixed phrase and passing the result to `mismatch`, which puts the column index in front and throws an `Error` with `SQLITE_MISMATCH`. The bytes of the column therefore reach the message unchanged. That is fine for a value like "abc", but it fails for the values that are hardest to diagnose. A number followed by a carriage return looks like a perfectly good number in the message, and a zero byte ends the message early for anyone who reads it through `what()`. A long note that landed in the wrong column is repeated from beginning to end.

I want one small function, `quoted`, beside `mismatch`, and both complaints should use it. Doing the work inside `mismatch` is tempting because both complaints pass through it, but by then the phrase and the stored text are already one string. `mismatch` could not tell which part is data, and the size it reported would include the phrase. Trimming the value before it is parsed would be a different change altogether: it would accept data that is refused today, whereas here only the wording of the refusal is at issue.

Take column 7 holding "12.50" plus a carriage return, which the decimal parser should refuse because it takes no blanks. The present message ends in "not a number: 12.50" and an invisible control character. With `quoted` it ends in `12.50\x0d`, so the cause is plain. For a text of 5000 letters "a", the present message carries all 5000, while the new one carries 80 of them and then "... (5000 bytes)".

The cut needs some care with UTF-8. If the byte at position 80 is a continuation byte, cutting there would leave half a character, so the end moves back by at most three bytes, which is enough for a four-byte character. With 79 ASCII bytes followed by two-byte characters, the quote stops after 79 bytes. Text that is not valid UTF-8 still ends the loop at byte 77 at the latest. The limit counts stored bytes and not displayed ones, so a quote full of control characters can be longer than 80 characters, but it stays bounded. Bytes from 0x80 upwards pass through as they are, so accented text remains legible. I do not escape a backslash, because that would alter short printable values that read well today; the price is that a stored literal `\x0d` looks the same as an escaped carriage return.

A test should pin down that a short printable text appears unchanged, and that a text of exactly 80 bytes is quoted whole while one of 81 is shortened and names its size. It should also cover a carriage return, a zero byte and a multi-byte character across the cut, for the decimal and the timestamp reader alike. The error code should still be `SQLITE_MISMATCH` in all of them.

@@ -23,6 +23,34 @@
 
 [[noreturn]] void mismatch(int index, const std::string& what) {
   throw Error(SQLITE_MISMATCH, "column " + std::to_string(index) + " " + what);
+}
+
+// Complaints quote at most this many bytes of a stored text; numbers and timestamps are shorter.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A stored text as a complaint quotes it. Control characters are written in the form \x0d, so that
+// a stray line end or zero byte shows. A longer text is cut and followed by its full size.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Step back over UTF-8 continuation bytes (at most three), so that no character is split.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 // The text is fetched before its byte count, because the fetch may convert the value and change
@@ -93,7 +121,7 @@
       try {
         return decimal::Decimal::parse_rounded(text, places);
       } catch (const decimal::DecimalError&) {
-        mismatch(index, "holds text that is not a number: " + std::string(text));
+        mismatch(index, "holds text that is not a number: " + quoted(text));
       }
     }
     default:
@@ -116,7 +144,7 @@
     case SQLITE_TEXT: {
       const std::string_view text = column_text(stmt, index);
       if (auto value = time::parse_timestamp(text)) return value;
-      mismatch(index, "holds text that is not a timestamp: " + std::string(text));
+      mismatch(index, "holds text that is not a timestamp: " + quoted(text));
     }
     default:
       // Integers and floats are refused along with blobs: a number is not taken for a count of
